When OCIMultiByteInSizeToWideChar fails, it leaves its outputs in a misleading state. rsize keeps whatever the caller's variable held before, and dst can hold the old text, or characters stored before a malformed or cut-short one, with no terminator after them. A caller that looks at either output after an error can read garbage as a result.

After any failing return, a bad environment handle included, rsize should report 0 characters, and a dst with dstsz above 0 should read as an empty wide string. Return codes, error records and successful results must stay as they are.

OCIMultiByteInSizeToWideChar writes rsize in exactly one place, after mb_to_wide has returned 0. Each other way out of the function returns before that line: the bad handle, the null src, the zero srcsz, the character set without to_wchar, and the conversion error. On those five paths the caller's size variable keeps its previous value, although the comment above the function says that rsize receives the characters converted and mentions no exception.

The dst buffer has a similar problem. On the first four paths it is never touched, so it still holds whatever an earlier call left there. On the conversion error path it is worse, because mb_to_wide works directly on the caller's buffer. It most likely stores characters as it goes and stops at the bad one, without the zero wide character that a successful conversion adds when there is room. The buffer then holds a new prefix followed by old contents, and nothing marks where one ends.

Take a UTF-8 environment, the three bytes 'a', 'b', 0xFF with srcsz 3, a dst of 8 wide characters all set to 0x7A, and an rsize variable holding 99. At present the call returns OCI_ERROR, rsize still reads 99, and dst probably holds 0x61, 0x62 and then six times 0x7A. With the change the call still returns OCI_ERROR with the same conversion record, but rsize reads 0 and dst[0] is 0. A second example is srcsz 0 with the same buffers. Today argument 5 is reported and both outputs stay at 99 and 0x7A, whereas afterwards rsize is 0 and dst[0] is 0 there too.

The simplest idea is to clear both outputs on entry, but that does not work by itself. mb_to_wide can overwrite dst[0] before it meets the malformed byte, so the conversion error path would need a second clearing anyway. Clearing first would also write to dst before src is read, which would alter the input of a caller whose two buffers overlap. I therefore want the clearing to happen after the outcome is known, and only when that outcome is a failure.

Repeating the clearing before each of the five early returns would be correct, but a failure path added later could easily miss it. I prefer to move the argument checks and the conversion into a file-local function, convert_to_wide, which returns a status and fills a count. The entry point then has a single exit: if the status is not OCI_SUCCESS, it sets count to 0 and stores a zero in dst[0], and in every case it writes rsize from count. The checks keep their order, argument positions and error number, so the records on the error handle do not change.

The counting mode needs care. When dst is null, or dstsz is 0, there is no room for even one wide character, so a failure must not write through dst. The existing counting flag already expresses exactly that condition, so I compute it first and use it both for the pointer handed to convert_to_wide and for the decision to clear dst[0]. A null rsize remains allowed, because the write to it stays guarded.

Only dst[0] is cleared, not the whole buffer. That is enough to make dst read as an empty string, and it avoids touching up to dstsz elements on an error. A caller that wants the characters before a malformed one loses the first of them, but rsize never told such a caller how many there were, so that prefix was not usable with any confidence. The contract comment has to state the new behaviour, since it is what a caller relies on.

A test should preset rsize and dst to recognisable values and check both after a malformed character, a character cut short by srcsz, a null src, a zero srcsz and a null environment handle. It should also check that a dst passed with dstsz 0 is left untouched on failure, and that a null rsize is accepted. For the successful side, "ab" with srcsz 2 and room for 8 must still give OCI_SUCCESS, rsize 2 and the two characters followed by a zero.

@@ -16,6 +16,25 @@
 constexpr size_t kFailedLength = static_cast<size_t>(-1);
 
 const unsigned char *bytes(const OraText *s) noexcept { return reinterpret_cast<const unsigned char *>(s); }
+
+// The checks and conversion of OCIMultiByteInSizeToWideChar, failures recorded on the
+// environment's error handle. A null dst only counts. After a failure *count is not to be
+// relied on, and dst may hold the characters before the bad one.
+sword convert_to_wide(const OCIEnv *env, OCIWchar *dst, size_t dstsz, const OraText *src, size_t srcsz,
+                      size_t *count) noexcept {
+    if (!src) return nls_argument_error(env->errorHandle, 4);
+    if (srcsz == 0) return nls_argument_error(env->errorHandle, 5);
+    const vsk_wchar_tbl *row = wchar_row(env->charsetId);
+    if (!row->to_wchar) {  // the client-only sets have no wide form
+        AddErrorRecord(env->errorHandle, OCI_ERROR, kErrUnsupported);
+        return OCI_ERROR;
+    }
+    if (int err = mb_to_wide(*row, bytes(src), srcsz, dst, dstsz, count)) {
+        AddConversionErrorRecord(env->errorHandle, err);
+        return OCI_ERROR;
+    }
+    return OCI_SUCCESS;
+}
 
 }  // namespace
 
@@ -47,26 +66,21 @@
 
 // Converts srcsz bytes of src (up to a terminator) into at most dstsz wide characters,
 // adding a zero wide character when there is room; rsize receives the characters
-// converted. Without dst (or with dstsz 0) only counts them.
+// converted. Without dst (or with dstsz 0) only counts them. Any failure, a bad handle
+// included, leaves rsize 0 and dst (when it has room) an empty wide string.
 VSK_EXPORT sword OCIMultiByteInSizeToWideChar(void *envhp, OCIWchar *dst, size_t dstsz, const OraText *src,
                                               size_t srcsz, size_t *rsize) {
-    OCIEnv *env = nls_env(envhp);
-    if (!env) return OCI_INVALID_HANDLE;
-    if (!src) return nls_argument_error(env->errorHandle, 4);
-    if (srcsz == 0) return nls_argument_error(env->errorHandle, 5);
-    const vsk_wchar_tbl *row = wchar_row(env->charsetId);
-    if (!row->to_wchar) {  // the client-only sets have no wide form
-        AddErrorRecord(env->errorHandle, OCI_ERROR, kErrUnsupported);
-        return OCI_ERROR;
-    }
     const bool counting = !dst || dstsz == 0;
     std::size_t count = 0;
-    if (int err = mb_to_wide(*row, bytes(src), srcsz, counting ? nullptr : dst, dstsz, &count)) {
-        AddConversionErrorRecord(env->errorHandle, err);
-        return OCI_ERROR;
+    OCIEnv *env = nls_env(envhp);
+    const sword status = env ? convert_to_wide(env, counting ? nullptr : dst, dstsz, src, srcsz, &count)
+                             : OCI_INVALID_HANDLE;
+    if (status != OCI_SUCCESS) {  // cleared only now: the conversion may have written to dst
+        count = 0;
+        if (!counting) dst[0] = 0;
     }
     if (rsize) *rsize = count;
-    return OCI_SUCCESS;
+    return status;
 }
 
 }  // extern "C"
